The save tests barely look at what a world holds besides its cells. The round-trip test follows one counter, `Cooled`, along with the tick and the seed. No test puts circuit devices, timed charges, firework particles, flying debris or waiting blasts through a snapshot, although the record has fields for them. A restore that lost or swapped any of these could go unnoticed. Please have the tests show that the counters and these layers survive save and restore, continue identically afterwards, stay untouched by a refused record, and come back empty when the record leaves the layers out.

The tests judge whether two worlds are equal mainly by `Hash()`, and the opening comment says that this hash covers the cell arrays and leaves the counters out. That is a reasonable choice, but whatever the hash ignores then needs its own comparison. At present the only extra state followed through the round trip is `Cooled`, set to 4 by hand, plus `Tick` and `seed`. The remaining counters travel through the record without anyone checking them.

The gap is wider for the state that lives beside the grid. `Snapshot` carries optional lists for `devices`, `fireworks`, `debris`, `charges` and `pendingBlasts`, and `SandWorld` holds the matching live lists. The scene these tests build consists of cell rectangles and one corrosion value, and none of the tests places a device or launches a rocket. A restore that forgot `PendingBlasts` would therefore probably pass everything here.

A concrete case shows how weak the counter check is. Suppose a restore wrote `s.grown` into `Corroded` and the other way round. With the present lines the test looks at `s.cooled`, which is 4, and at `copy.Cooled`, which is also 4, so it is satisfied. If every counter has its own value, say 15 for `Grown` and 18 for `Corroded`, the same mistake makes the copy's list end in 18, 15, 21, 24 where 15, 18, 21, 24 is expected, and the test fails with both lists printed.

For that reason I gather the counters into one `std::vector<std::int32_t>` in a fixed order, once from a world and once from a record. googletest prints vectors element by element, so a mismatch can be read directly. The alternative is to repeat eight separate comparisons at each place that needs them, which is long and makes it easy to forget one. A shared helper assigns distinct values, because equal values would hide a swap.

The layers need a different treatment. `CircuitDevice` and `PyroParticle` define `operator==`, so their vectors compare directly. `BlastDebris`, `PendingBlast` and `CircuitWorld::ChargePoint` do not, and I do not want to add operators to production headers merely for a test. Small overloads that return `std::tie` of the members give an exact comparison and stay local to this file. Exact float equality is right here, because a restored value should be the saved value and not something close to it.

I considered comparing two records from `Save` and not the worlds. That would show that saving is consistent with itself, but a field dropped on both sides would go unseen. Comparing the live lists of the restored world with those of the source world checks the whole path. I also want to see that the lists in the record are present and not empty, since two empty lists compare equal and would prove nothing.

To fill the layers I prefer the public operations where they exist. `Circuits.Place` puts down a battery (type 27) and a switch (type 29), `ToggleFirst` flips the switch, `Circuits.Charge` adds a timed charge and `Fireworks.Launch` sends up a rocket. Debris and waiting blasts are plain public vectors, so pushing one item into each is simpler than provoking an explosion and relying on its random debris. It also avoids a direct call to `Explode` just before saving, which might leave some per-tick blast bookkeeping behind that a record has no reason to hold.

Positions matter because the refusal test fills the layers after the scene has run for 40 ticks. `Place` can refuse, and drifting steam or smoke in the way is a plausible reason. The battery is centred on column 20 with its bottom row at 100, and the switch sits in the same column at row 80. The steam starts at column 70, so at one cell per tick it cannot reach the pins at column 26 within 40 ticks. I assert that both placements succeed, so a refusal shows up where it happens.

The refusal test benefits as well. `ExpectRestoreRefused` compares the hash, the tick, the seed and the number of sleeping chunks, which says nothing about a device list already cleared when the error is raised. I take the valid record first and fill the layers afterwards, so the record and the world differ in every layer. A restore that replaced a list before rejecting the record would then leave a visible trace. Taking the record first also keeps the damaged records exactly as they are today, so the expected messages are not at risk.

To compare after a refusal I keep a copy of the world, which `SandWorld` permits through its defaulted copy constructor. Every damaged record and the null record are followed by a comparison of the counters and the layers against that copy. The `SCOPED_TRACE` already in the loop names the case if one of the comparisons fails.

For missing fields, the present test resets only `temperature` and `corrosion` and restores into a fresh world. The header describes absent devices and particles as meaning none, and says that older records have none of the things in flight. Restoring such a record into a fresh world would not show this, because its lists are empty anyway. I therefore fill the layers of the receiving world before the restore and then expect all five lists to be empty.

The round trip itself has to go beyond the moment of loading. A new test saves a stepped scene with its layers filled, restores it into a second world, and advances both for 200 ticks. After each tick the hash, the counters and the layers must agree. The rocket, the ember and the waiting blast all act during that time, so a value lost from the record tends to surface as diverging cells or particles. The loop stops at the first tick with a failure, since later differences would only be consequences of that one.

I deliberately leave `PoweredLamps` out of the comparison. The record has no field for it and it is probably recomputed by the circuit step, so demanding equality directly after a restore would claim more than the record promises. I also do not add damaged device or particle lists to the refusal cases: the headers promise an `InvalidDataError` for them, but the exact message texts would have to be checked first.

The hash test gets the same counter helper. It currently sets `Burned` to 9 and `Tick` to 100 and expects an unchanged hash, while its name speaks of no counter at all. Setting the whole group keeps the value 9 for `Burned` and makes the test match its name. Finally, the opening comment has to mention the layers, because they are now compared separately alongside the counters.

@@ -3,11 +3,15 @@
  * Damaged snapshots must be refused with a fixed message and leave the world alone; older or
  * partial ones are accepted under stated limits and get default values. Equality of worlds is
  * judged by a hash over the cell arrays, so counters, which the hash leaves out, are compared
- * separately. The last test pins the hash of an empty world to a fixed number.
+ * separately, and so are the layers beside the cells: circuits, charges, fireworks, debris and
+ * waiting blasts. The last test pins the hash of an empty world to a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "world/WorldErrors.h"
@@ -35,12 +39,68 @@
   w.corrosion[w.Id(30, 1)] = 5;
 }
 
+// Something in every layer beside the cells: a battery and a flipped switch, a timed charge, a
+// rocket, a flying ember and a blast that waits for the next tick. The devices stand clear of what
+// Scene builds and of where its steam and smoke drift in the first ticks.
+void FillLayers(SandWorld& w) {
+  EXPECT_TRUE(w.Circuits.Place(w, 27, 20, 100));  // battery
+  EXPECT_TRUE(w.Circuits.Place(w, 29, 20, 80));   // switch
+  w.Circuits.ToggleFirst();
+  w.Circuits.Charge(10, 60, 2.0f);
+  w.Fireworks.Launch(w, 10, 40);
+  w.Debris.push_back({5.5f, 70.5f, 3.0f, 2.0f, 0.8f, 1.2f, BlastDebris::Ember});
+  w.PendingBlasts.push_back({90, 90, 6, false});
+}
+
+// A different value for each counter, so that two swapped ones are noticed too.
+void SetCounters(SandWorld& w) {
+  w.Cooled = 4;
+  w.Burned = 9;
+  w.Explosions = 12;
+  w.Grown = 15;
+  w.Corroded = 18;
+  w.Fireworks.Launched = 21;
+  w.Fireworks.Burst = 24;
+}
+
+// The tick and the counters of a world and of a record, in the same order.
+std::vector<std::int32_t> CountersOf(const SandWorld& w) {
+  return {w.Tick,  w.Cooled,   w.Burned,             w.Explosions,
+          w.Grown, w.Corroded, w.Fireworks.Launched, w.Fireworks.Burst};
+}
+std::vector<std::int32_t> CountersOf(const Snapshot& s) {
+  return {s.tick, s.cooled, s.burned, s.explosions, s.grown, s.corroded, s.launched, s.bursts};
+}
+
+// The members of the layer items that have no comparison of their own.
+auto Fields(const BlastDebris& d) { return std::tie(d.x, d.y, d.vx, d.vy, d.life, d.maxLife, d.kind); }
+auto Fields(const PendingBlast& b) { return std::tie(b.x, b.y, b.radius, b.powerful); }
+auto Fields(const CircuitWorld::ChargePoint& c) { return std::tie(c.x, c.y, c.seconds); }
+
+template <class Item>
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << what << " " << i;
+}
+
+void ExpectSameLayers(const SandWorld& actual, const SandWorld& expected) {
+  EXPECT_EQ(actual.Circuits.Devices, expected.Circuits.Devices);
+  EXPECT_EQ(actual.Fireworks.Particles, expected.Fireworks.Particles);
+  ExpectSameItems(actual.Circuits.Charges, expected.Circuits.Charges, "charge");
+  ExpectSameItems(actual.Debris, expected.Debris, "debris");
+  ExpectSameItems(actual.PendingBlasts, expected.PendingBlasts, "pending blast");
+}
+
 void ExpectError(SandWorld& w, const Snapshot* s, const char* message) { ExpectRestoreRefused(w, s, message); }
 
 TEST_F(GridSave, MalformedRecordsAreRefusedAndTheWorldIsUntouched) {
   Scene(w());
   Steps(40);
   const Snapshot good = w().Save(4, false, 0);
+  // Filled only after the save, so that a record loaded in part would show in the layers.
+  FillLayers(w());
+  const SandWorld before = w();
   struct Case {
     const char* what;
     std::function<void(Snapshot&)> damage;
@@ -79,8 +139,12 @@
     c.damage(bad);
     SCOPED_TRACE(c.what);
     ExpectError(w(), &bad, c.message);
+    EXPECT_EQ(CountersOf(w()), CountersOf(before));
+    ExpectSameLayers(w(), before);
   }
   ExpectError(w(), nullptr, "Invalid save");
+  EXPECT_EQ(CountersOf(w()), CountersOf(before));
+  ExpectSameLayers(w(), before);
 }
 
 TEST_F(GridSave, VersionLimitsOfTheCodeSpace) {
@@ -105,7 +169,15 @@
   // wrong length.
   s.temperature.reset();
   s.corrosion.reset();
+  // The layers are optional as well. The receiving world has something in each of them, which must
+  // not outlive the restore.
+  s.devices.reset();
+  s.fireworks.reset();
+  s.charges.reset();
+  s.debris.reset();
+  s.pendingBlasts.reset();
   SandWorld other;
+  FillLayers(other);
   other.Restore(s);
   for (int i = 0; i < other.CellCount(); ++i) {
     const E k = SandWorld::Kind(other.cells[i]);
@@ -115,29 +187,33 @@
     ASSERT_EQ(other.temperature[i], expected) << "cell " << i;
     ASSERT_EQ(other.corrosion[i], 0);
   }
+  EXPECT_TRUE(other.Circuits.Devices.empty());
+  EXPECT_TRUE(other.Fireworks.Particles.empty());
+  EXPECT_TRUE(other.Circuits.Charges.empty());
+  EXPECT_TRUE(other.Debris.empty());
+  EXPECT_TRUE(other.PendingBlasts.empty());
 }
 
 TEST_F(GridSave, SaveRestoreAndStepEqualsStep) {
   Scene(w());
   Steps(37);
-  // Set by hand because the hash ignores counters; it is followed through the snapshot and into
+  // Set by hand because the hash ignores counters; they are followed through the snapshot and into
   // the copy below.
-  w().Cooled = 4;
+  SetCounters(w());
   const Snapshot s = w().Save(7, true, 5);
   EXPECT_EQ(s.version, 3);
   EXPECT_EQ(s.width, 160);
   EXPECT_EQ(s.scene, 7);
   EXPECT_TRUE(s.power);
   EXPECT_EQ(s.progress, 5);
-  EXPECT_EQ(s.cooled, 4);
-  EXPECT_EQ(s.tick, 37);
+  EXPECT_EQ(CountersOf(s), (std::vector<std::int32_t>{37, 4, 9, 12, 15, 18, 21, 24}));
 
   SandWorld copy;
   copy.Restore(s);
   EXPECT_EQ(copy.Hash(), w().Hash());
   EXPECT_EQ(copy.Tick, w().Tick);
   EXPECT_EQ(copy.seed, w().seed);
-  EXPECT_EQ(copy.Cooled, 4);
+  EXPECT_EQ(CountersOf(copy), CountersOf(s));
   EXPECT_EQ(copy.SleepingChunks(), 0) << "a restored world is fully awake";
   // Equal hashes right after the restore would not reveal a lost seed or tick. Stepping both
   // worlds side by side does, since any difference in random choices or timing soon changes cells.
@@ -145,11 +221,46 @@
     w().Step();
     copy.Step();
     ASSERT_EQ(copy.Hash(), w().Hash()) << "tick " << w().Tick;
+    ASSERT_EQ(CountersOf(copy), CountersOf(w()));
   }
   // The record shares nothing with the world: restoring it again rewinds.
   copy.Restore(s);
   // Both worlds had reached tick 337, and the snapshot still leads back to 37.
   EXPECT_EQ(copy.Tick, 37);
+  EXPECT_EQ(CountersOf(copy), CountersOf(s));
+}
+
+TEST_F(GridSave, LayersAreRestoredAndGoOnAlike) {
+  Scene(w());
+  Steps(10);
+  FillLayers(w());
+  const SandWorld start = w();
+  const Snapshot s = w().Save(4, false, 0);
+  // Two empty lists would compare equal below, so the record must really hold something.
+  ASSERT_TRUE(s.devices && s.fireworks && s.charges && s.debris && s.pendingBlasts);
+  EXPECT_EQ(s.devices->size(), 2u);
+  EXPECT_FALSE(s.fireworks->empty());
+  EXPECT_FALSE(s.charges->empty());
+  EXPECT_FALSE(s.debris->empty());
+  EXPECT_FALSE(s.pendingBlasts->empty());
+
+  SandWorld copy;
+  copy.Restore(s);
+  EXPECT_EQ(CountersOf(copy), CountersOf(start));
+  ExpectSameLayers(copy, start);
+  // The rocket, the ember and the waiting blast all act on the cells while both worlds go on.
+  for (int k = 0; k < 200; ++k) {
+    w().Step();
+    copy.Step();
+    ASSERT_EQ(copy.Hash(), w().Hash()) << "tick " << w().Tick;
+    ASSERT_EQ(CountersOf(copy), CountersOf(w()));
+    ExpectSameLayers(copy, w());
+    ASSERT_FALSE(HasFailure()) << "tick " << w().Tick;
+  }
+  // Restoring again brings the layers back along with the cells.
+  copy.Restore(s);
+  EXPECT_EQ(copy.Hash(), start.Hash());
+  ExpectSameLayers(copy, start);
 }
 
 TEST_F(GridSave, HashSeesEveryCellArrayButNoCounter) {
@@ -157,7 +268,7 @@
   w().corrosion[w().Id(3, 4)] = 1;
   const std::int64_t corroded = w().Hash();
   EXPECT_NE(corroded, empty);
-  w().Burned = 9;
+  SetCounters(w());
   w().Tick = 100;
   EXPECT_EQ(w().Hash(), corroded);
   // Life alone changes the hash. It is put back to zero so that the next difference does not come
